Footsteps recognise water and no other liquid. A player who walks through slime or lava gets the step of the floor texture beneath, as if the floor were dry, and this sounds wrong. Steps in slime and lava should wade when the liquid reaches the knees and slosh when it only covers the feet. They should come more slowly than in water and play at a lower pitch, lava slower and lower than slime, so that the three liquids can be told apart by ear. Steps in water, on ladders and on dry floors must stay as they are.

`ChooseStep` computes a knee point and a feet point from the hull height and asks the engine for the contents of each. Both answers are compared with `CONTENTS_WATER` and with nothing else. A player standing in slime gets `CONTENTS_SLIME` back and one in lava gets `CONTENTS_LAVA`, so both comparisons fail. The function then falls through to `PM_MapTextureTypeStepType` and picks the step of the floor texture under the liquid. That is the whole cause of the dry-sounding steps.

The movement code already has a wider idea of a liquid: `PM_IsLiquid` accepts a range of contents codes that includes slime and lava. I could use it in both comparisons, and that would give the right samples. But slime and lava would then sound exactly like water, and the request is that they can be told apart. So the test has to answer which liquid is at the point, not just whether there is one.

I therefore use a small table with one row per liquid: its contents code, its knee-deep rhythm, its shallow rhythm and its pitch. A lookup function asks the engine for the contents of a point and returns the matching row, or null if no row matches. The water row holds `kKneeDeepRhythm`, `kPlainRhythm` and `PITCH_NORM`, which are the values that water steps use today. A contents code outside the table gives null and leads to the texture step, just as it does now.

For the sounds I keep the existing wading and sloshing samples. New step types would need new rows of sample names, and they would also pass unfamiliar numbers to `PM_MapStepSound`, which a derived layer may replace. With `STEP_WADE` and `STEP_SLOSH` that function still receives only types it knows. Rhythm and pitch carry the difference between the liquids.

The rhythms keep the volumes of water and lengthen only the intervals. Knee-deep steps come every 600 ms in water, every 700 ms in slime and every 800 ms in lava. Shallow steps take 400 ms walking and 300 ms running in water, against 450 and 350 in slime and 500 and 400 in lava. The pitch is 90 in slime and 80 in lava, where `PITCH_NORM` is 100. These figures are a matter of taste, but their order is what the request asks for.

`ChooseStep` now has three things to report: the step type, the rhythm and the pitch. It already returns one value and writes another through a pointer, and a second output pointer would make the call awkward. I let it return a small struct instead. The ladder and texture cases fill in `PITCH_NORM`, so their result gains a field but no new behaviour.

Getting the pitch to the sound call is the harder part. `PM_PlayStepSound` takes a step and a volume, and the jump code calls it with exactly those two arguments. The header declares it and describes it as replaceable, so I do not want to change its signature or bypass it with a private function. Instead `PM_UpdateStepSound` stores the pitch in a variable private to this source before the call and sets it back to `PITCH_NORM` right after it. `PM_PlayStepSound` passes that variable to `play_sound`. The reset matters because a jump sound would otherwise inherit the pitch of the last step in lava.

Take a player with the 72-unit hull whose origin is 36 units above a concrete floor, in slime 20 units deep, moving fast enough that `walking` is false. The knee point is 21.6 below the origin, so 14.4 above the floor and inside the slime. Today both comparisons with `CONTENTS_WATER` fail and the player gets a concrete step, probably at volume 0.5 with a 300 ms interval. With the table, the knee lookup finds the slime row, so the step is `STEP_WADE` at volume 0.65 and pitch 90, and `step_time` becomes 700 if `extra_interval` is 0.

Now lower the liquid to 10 units of lava and let the same player walk. The knee point is above the surface, so the first lookup returns null. The feet lookup finds the lava row, and the result is `STEP_SLOSH` at volume 0.2, a 500 ms interval and pitch 80. Today the same player gets the dry floor step every 400 ms at volume 0.2. If the player ducks, the factor for `ducking` and `extra_interval` apply to the liquid rhythm in the same way as to any other.

The order of the two tests stays, with the knee first, because deep liquid usually covers the feet as well. Where liquids are stacked, the one at the knee decides. Slime at the knee above water at the feet sloshes like water today and will wade like slime. Water at the knee still wins over anything below it. The feet point is still queried only when the knee finds no liquid, so water costs the same engine calls as before.

Wading in slime and lava also passes through the `PM_SkipWadeStep` check, since that check looks at the step type. Some of those steps are therefore silent, as in water, and they advance the same counter. I think that is right, because the skip belongs to wading as such. When `PM_MapStepSound` plays a sound of its own and returns a negative number, the stored pitch has no effect on that sound.

Tests should set the contents at the knee and at the feet separately for water, slime and lava, then check the sample family, volume, pitch and `step_time` after `PM_UpdateStepSound`. The wading cases need more than one step, because one of them may be the silent one. One more test should take a step in lava and then call `PM_PlayStepSound` directly, expecting `PITCH_NORM`. The water, ladder and dry floor cases should expect pitch 100 along with their present rhythm.

@@ -1,4 +1,4 @@
-// Footsteps: which sample, how loud and how often, by material, water,
+// Footsteps: which sample, how loud, how often and at what pitch, by material, liquid,
 // ladder, speed and crouching.
 #include "pm_local.h"
 
@@ -27,6 +27,10 @@
 constexpr int kWadeSkipCycle = 3;  // the counter restarts after this value
 constexpr float kMultiplayerStepSpeed = 220.0f;
 
+// Pitch of the step being played. PM_UpdateStepSound sets it around its call of PM_PlayStepSound;
+// at any other time it is PITCH_NORM, so steps played directly keep the sample's own pitch.
+int g_iStepPitch = PITCH_NORM;
+
 // Samples by step type; the random index 0..3 picks them in this order.
 const char *const kStepSamples[STEP_TYPE_COUNT][5] = {
     {"player/pl_step1.wav", "player/pl_step3.wav", "player/pl_step2.wav", "player/pl_step4.wav", nullptr},
@@ -61,6 +65,13 @@
 constexpr StepRhythm kPlainRhythm = {0.2f, 0.5f, 400, 300};
 constexpr StepRhythm kDirtRhythm = {0.25f, 0.55f, 400, 300};
 constexpr StepRhythm kVentRhythm = {0.4f, 0.7f, 400, 300};
+// Slime and lava are thicker than water: as loud, but slower, and lava is the slowest.
+constexpr StepRhythm kSlimeKneeDeepRhythm = {0.65f, 0.65f, 700, 700};
+constexpr StepRhythm kSlimeShallowRhythm = {0.2f, 0.5f, 450, 350};
+constexpr StepRhythm kLavaKneeDeepRhythm = {0.65f, 0.65f, 800, 800};
+constexpr StepRhythm kLavaShallowRhythm = {0.2f, 0.5f, 500, 400};
+constexpr int kSlimePitch = 90;
+constexpr int kLavaPitch = 80;
 
 // Speeds below run take the walking volume and interval, the rest the running ones. extra_interval
 // is added to either, so a slow ducked step on plain floor comes every 400 + 100 = 500 ms.
@@ -78,29 +89,48 @@
   return kPlainRhythm;
 }
 
-// The situation under the player decides the step type and its rhythm.
-int ChooseStep(bool on_ladder, const StepRhythm **rhythm) {
-  if (on_ladder) {
-    *rhythm = &kLadderRhythm;
-    return STEP_LADDER;
-  }
+// Steps in a liquid. All liquids share the wading and sloshing samples; rhythm and pitch tell them
+// apart.
+struct LiquidStep {
+  int contents;
+  const StepRhythm *knee_deep, *shallow;
+  int pitch;
+};
+const LiquidStep kLiquidSteps[] = {
+    {CONTENTS_WATER, &kKneeDeepRhythm, &kPlainRhythm, PITCH_NORM},
+    {CONTENTS_SLIME, &kSlimeKneeDeepRhythm, &kSlimeShallowRhythm, kSlimePitch},
+    {CONTENTS_LAVA, &kLavaKneeDeepRhythm, &kLavaShallowRhythm, kLavaPitch},
+};
+
+// The row of the liquid at a point, or null when the point lies in none of them.
+const LiquidStep *LiquidStepAt(const float *point) {
+  const int contents = pmove->point_contents(point, nullptr);
+  for (const LiquidStep &liquid : kLiquidSteps)
+    if (liquid.contents == contents) return &liquid;
+  return nullptr;
+}
+
+struct StepChoice {
+  int step;
+  const StepRhythm *rhythm;
+  int pitch;
+};
+
+// The situation under the player decides the step type, its rhythm and its pitch.
+StepChoice ChooseStep(bool on_ladder) {
+  if (on_ladder) return {STEP_LADDER, &kLadderRhythm, PITCH_NORM};
   // With a hull 72 units high the knee point lies 21.6 below the origin and the feet point 36
   // below. The knee is tested first, since deep water would usually satisfy the feet test too and
   // turn wading into sloshing.
   const float height = PM_HullMaxs()[2] - PM_HullMins()[2];
   float knee[3] = {pmove->origin[0], pmove->origin[1], pmove->origin[2] - 0.3f * height};
   float feet[3] = {pmove->origin[0], pmove->origin[1], pmove->origin[2] - 0.5f * height};
-  if (pmove->point_contents(knee, nullptr) == CONTENTS_WATER) {
-    *rhythm = &kKneeDeepRhythm;
-    return STEP_WADE;
-  }
-  if (pmove->point_contents(feet, nullptr) == CONTENTS_WATER) {
-    *rhythm = &kPlainRhythm;
-    return STEP_SLOSH;
-  }
+  if (const LiquidStep *liquid = LiquidStepAt(knee))
+    return {STEP_WADE, liquid->knee_deep, liquid->pitch};
+  if (const LiquidStep *liquid = LiquidStepAt(feet))
+    return {STEP_SLOSH, liquid->shallow, liquid->pitch};
   const int step = PM_MapTextureTypeStepType(pmove->texture_type);
-  *rhythm = &RhythmOfStep(step);
-  return step;
+  return {step, &RhythmOfStep(step), PITCH_NORM};
 }
 
 // Ladder steps are heard at any speed. Otherwise the horizontal speed must exceed 220, so falling
@@ -151,13 +181,15 @@
   if (!(on_ladder || PM_OnGround()) || !moving || !due) return;
 
   const bool walking = speed < limits.run;
-  const StepRhythm *rhythm = nullptr;
-  const int step = ChooseStep(on_ladder, &rhythm);
-  float volume = walking ? rhythm->volume_walk : rhythm->volume_run;
+  const StepChoice choice = ChooseStep(on_ladder);
+  const StepRhythm &rhythm = *choice.rhythm;
+  float volume = walking ? rhythm.volume_walk : rhythm.volume_run;
   // Set before the sound is chosen, so a step that ends up silent still holds back the next one.
-  pmove->step_time = (walking ? rhythm->interval_walk : rhythm->interval_run) + limits.extra_interval;
+  pmove->step_time = (walking ? rhythm.interval_walk : rhythm.interval_run) + limits.extra_interval;
   if (ducking) volume *= kDuckVolumeFactor;
-  PM_PlayStepSound(step, volume);
+  g_iStepPitch = choice.pitch;
+  PM_PlayStepSound(choice.step, volume);
+  g_iStepPitch = PITCH_NORM;
 }
 
 void PM_PlayStepSound(int step, float volume) {
@@ -181,5 +213,5 @@
   // per wading step, not twice.
   if (step == STEP_WADE && PM_SkipWadeStep()) return;
 
-  pmove->play_sound(CHAN_BODY, kStepSamples[step][index], volume, ATTN_PLAYER_STEP, 0, PITCH_NORM);
-}
+  pmove->play_sound(CHAN_BODY, kStepSamples[step][index], volume, ATTN_PLAYER_STEP, 0, g_iStepPitch);
+}
